The picture geometry tests leave several limits of the rules unpinned. Nothing checks a contained frame that lands on the least allowed side, or where its crop starts. The cover checks use square pixels only, and nothing shows that the way out named for a too wide frame works. Size texts lack the corner sizes and some malformed forms, and the height is not checked after a refusal. Please cover these cases, half-missing pixel shapes, and fit words that are empty, partial, overlong or reserved, so that a mistake at a limit shows up as a failure.

The contain table holds ordinary shapes, and the rows around its end are a square, the screen's own 256 × 212, a 21:9 frame and a small 16:9 frame. None of those four comes near the least side of 16. If the comparison against that limit were written as "not above 16" instead of "below 16", these rows would still give the same sizes. The header promises sizes of at least 16 × 16, so a frame that lands exactly on 16 must be taken.

Two rows pin that limit, one for each side. A 1600 × 100 frame in square pixels is 16:1, and 256 / 16 is exactly 16, so the expected picture is 256 × 16. A 16 × 212 frame already has the full height, so its width stays at 16. I choose frames that divide without a remainder, because these rows are about the limit and should not depend on how a fraction is rounded.

A third row, 3200 × 100 with a pixel shape of 1:4, checks the shape as shown at an extreme. Counted in pixels it is 32:1, which would give a height of 8 and a refusal. As shown it is 8:1, and the picture is 256 × 32. Code that judged the limit from raw pixel counts would refuse this frame, and the ASSERT_EQ in the loop would report it.

The loop over that table compares crop_width and crop_height with the frame, but it does not look at crop_left and crop_top. A crop of full size that starts at a nonzero offset reaches past the frame, and the present checks would accept it. Since contain shows the whole frame, both offsets have to be 0, and I check that for each row. The cover test has a similar gap: the tall frame's crop_top is compared, while its crop_left is not. I check the uncut direction for both the wide and the tall frame.

The cover case in front of the new checks is a 480 × 640 frame in square pixels. The crop is given in the frame's own pixels, while the shape to fill is judged as shown, so non-square pixels are where the two can be confused. A separate table with the pixel shape as a column seems clearer to me than more named variables in the existing test, and it can list all four crop values per frame.

Take 256 × 212 with pixels of 2:1. It is shown as 512 × 212, twice as wide as the screen's shape, so half of the columns go: the crop is 128 wide and starts at 64. If the pixel shape were ignored, the crop would be the full 256 columns from 0. With 1:2 pixels the same frame loses lines instead, keeping 106 of them from line 53. Two further rows have nothing to cut: the plain 256 × 212 frame, and 512 × 212 with 1:2 pixels, which is shown as 256 × 212.

The present check for a nonsense pixel shape uses 0:0 only, although its comment speaks of nonsense shapes in general. A shape with just one zero is a different input: 0:1 gives a ratio of zero, and 1:0 divides by zero. Code that tested only one of the two numbers could handle 0:0 and still go wrong on one of the others. All three now go through one loop with a 640 × 360 frame, and the expected picture is 256 × 144 for each. I am relying on the comment's rule for the two new shapes. The implementation probably tests both numbers, but that is an inference and worth confirming. I leave out negative numbers, because nothing I know of the rules settles them as clearly.

The refusal of a too wide frame also depends on the shape as shown. A 1000 × 100 frame in square pixels is 10:1 and gets a height of about 26, so it is accepted. With pixels of 2:1 it is 20:1, and 256 / 20 is 12.8, which is below 16, so it has to be refused. I compare only the returned message here, because the height for the accepted frame is 25.6 before rounding and its exact value is not the point.

The present test requires the message to contain "--fit cover", but it does not try that advice. I take a 4240 × 106 frame, which is 40:1 like the existing 4000 × 100 one. Contain must refuse it, and cover must give 256 × 212 from a crop of 128 × 106 that starts at column 2056. The 4000 × 100 frame would need a crop width of about 120.75, so the different frame avoids both a fraction and an odd cut.

For the size texts, 256x16 and 16x212 are the two opposite corners of the allowed range, and both are accepted. The refused list gains 260x144, a multiple of 4 just above the largest width, as well as 0x144 and -16x144, which pass a plain multiple-of-4 check but are too small. It also gains 256x, which has no height at all.

The comment after that list says that refused texts must leave the outputs alone, yet only w is compared, and only once after the loop. A reader that stored the height before refusing the text would pass unnoticed. I compare both outputs inside the loop, so the failing text is named. The last good text is now 16x212, so w and h hold different values, and swapped outputs would show as well. The old expectation that w is 16 is still made, now after each text.

For the fit words, only "fill" is refused at present. The empty text, "cov" and "covers" guard against a prefix comparison in either direction. "forced" matters because Fit has a kForced value, but the header lets ReadFit read only contain, cover or stretch, and a forced size comes through --size. I do not check what fit holds after a refusal, because the header makes no promise about it. All of this stays within the tests, and the program itself needs no change.

@@ -25,6 +25,9 @@
       {256, 212, {1, 1}, 256, 212},     // the screen's own shape
       {2560, 1080, {1, 1}, 256, 108},   // 21:9
       {64, 36, {1, 1}, 256, 144},       // smaller than the screen: scaled up
+      {1600, 100, {1, 1}, 256, 16},     // 16:1: exactly the least height, still taken
+      {16, 212, {1, 1}, 16, 212},       // exactly the least width
+      {3200, 100, {1, 4}, 256, 32},     // 32:1 in pixels, but shown as 8:1
   };
   // The pixel shape matters in the PAL row: 720 * 16 / (576 * 15) is 1.333, so the height is 256 /
   // 1.333 = 192, where square pixels would give 205.
@@ -36,6 +39,9 @@
     EXPECT_EQ(geometry.width % kWidthStep, 0);
     EXPECT_EQ(geometry.crop_width, c.width);
     EXPECT_EQ(geometry.crop_height, c.height);
+    // The whole frame is shown, so the crop starts at its first pixel.
+    EXPECT_EQ(geometry.crop_left, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(geometry.crop_top, 0) << c.width << "x" << c.height;
   }
 }
 
@@ -54,6 +60,32 @@
   // 121 above and 121 below.
   EXPECT_EQ(tall.crop_height, 398);  // 480 × 212 / 256
   EXPECT_EQ(tall.crop_top, (640 - 398) / 2);
+  // Edges are cut in one direction only; the other starts at the first pixel.
+  EXPECT_EQ(wide.crop_top, 0);
+  EXPECT_EQ(tall.crop_left, 0);
+}
+
+TEST(ChoosePictureGeometry, CoverGoesByTheShapeAsShown) {
+  struct Case {
+    int width, height;
+    PixelShape shape;
+    int crop_left, crop_top, crop_width, crop_height;
+  } cases[] = {
+      {256, 212, {1, 1}, 0, 0, 256, 212},   // the screen's own shape: nothing to cut
+      {512, 212, {1, 2}, 0, 0, 512, 212},   // shown as 256 × 212: nothing to cut either
+      {256, 212, {2, 1}, 64, 0, 128, 212},  // shown twice as wide: half the columns go
+      {256, 212, {1, 2}, 0, 53, 256, 106},  // shown half as wide: half the lines go
+  };
+  for (const Case& c : cases) {
+    PictureGeometry geometry;
+    ASSERT_EQ(ChoosePictureGeometry(c.width, c.height, c.shape, Fit::kCover, 0, 0, geometry), "");
+    EXPECT_EQ(geometry.width, kLargestWidth);
+    EXPECT_EQ(geometry.height, kLargestHeight);
+    EXPECT_EQ(geometry.crop_left, c.crop_left) << c.shape.num << ":" << c.shape.den;
+    EXPECT_EQ(geometry.crop_top, c.crop_top) << c.shape.num << ":" << c.shape.den;
+    EXPECT_EQ(geometry.crop_width, c.crop_width) << c.shape.num << ":" << c.shape.den;
+    EXPECT_EQ(geometry.crop_height, c.crop_height) << c.shape.num << ":" << c.shape.den;
+  }
 }
 
 TEST(ChoosePictureGeometry, StretchAndForcedShowTheWholeFrame) {
@@ -76,9 +108,30 @@
   EXPECT_NE(message.find("--fit cover"), std::string::npos) << message;
   // A frame without a width is refused before its shape is computed.
   EXPECT_NE(ChoosePictureGeometry(0, 100, {1, 1}, Fit::kContain, 0, 0, geometry), "");
-  // A nonsense pixel shape counts as square.
-  ASSERT_EQ(ChoosePictureGeometry(640, 360, {0, 0}, Fit::kContain, 0, 0, geometry), "");
-  EXPECT_EQ(geometry.height, 144);
+  // A nonsense pixel shape counts as square, whichever of its numbers is zero.
+  for (const PixelShape& shape : {PixelShape{0, 0}, PixelShape{0, 1}, PixelShape{1, 0}}) {
+    PictureGeometry square;
+    ASSERT_EQ(ChoosePictureGeometry(640, 360, shape, Fit::kContain, 0, 0, square), "");
+    EXPECT_EQ(square.width, 256) << shape.num << ":" << shape.den;
+    EXPECT_EQ(square.height, 144) << shape.num << ":" << shape.den;
+  }
+}
+
+TEST(ChoosePictureGeometry, TooWideIsJudgedAsShownAndCoverHelps) {
+  PictureGeometry geometry;
+  // 10:1 in square pixels is fine; pixels twice as wide as high make it 20:1, and 256 / 20 is under
+  // 16.
+  EXPECT_EQ(ChoosePictureGeometry(1000, 100, {1, 1}, Fit::kContain, 0, 0, geometry), "");
+  EXPECT_NE(ChoosePictureGeometry(1000, 100, {2, 1}, Fit::kContain, 0, 0, geometry), "");
+  // The way out that the message names has to work for a frame that contain refuses.
+  EXPECT_NE(ChoosePictureGeometry(4240, 106, {1, 1}, Fit::kContain, 0, 0, geometry), "");
+  PictureGeometry covered;
+  ASSERT_EQ(ChoosePictureGeometry(4240, 106, {1, 1}, Fit::kCover, 0, 0, covered), "");
+  EXPECT_EQ(covered.width, 256);
+  EXPECT_EQ(covered.height, 212);
+  EXPECT_EQ(covered.crop_width, 128);  // 106 × 256 / 212
+  EXPECT_EQ(covered.crop_height, 106);
+  EXPECT_EQ(covered.crop_left, (4240 - 128) / 2);
 }
 
 TEST(ReadPictureSize, TakesSizesTheScreenAndTheMovieAccept) {
@@ -87,14 +140,20 @@
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 212);
   EXPECT_EQ(ReadPictureSize("16X16", w, h), "");
-  // 254 is in range but no multiple of 4, 12 is a multiple but too small, and 213 and 15 lie just
-  // outside the heights.
-  for (const char* bad : {"", "256", "x144", "258x144", "254x144", "12x144", "256x213", "256x15", "256x-4", "a x b",
-                          "256x144x2"}) {
+  // The widest with the lowest, and the narrowest with the highest.
+  EXPECT_EQ(ReadPictureSize("256x16", w, h), "");
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 16);
+  EXPECT_EQ(ReadPictureSize("16x212", w, h), "");
+  // 254 is in range but no multiple of 4; 12, 0 and -16 are multiples but too small, and 260 is one
+  // but too large; 213 and 15 lie just outside the heights.
+  for (const char* bad : {"", "256", "x144", "256x", "258x144", "254x144", "260x144", "12x144", "0x144", "-16x144",
+                          "256x213", "256x15", "256x-4", "a x b", "256x144x2"}) {
     EXPECT_NE(ReadPictureSize(bad, w, h), "") << bad;
+    // Still those of the last good text: refused texts must leave the outputs alone.
+    EXPECT_EQ(w, 16) << bad;
+    EXPECT_EQ(h, 212) << bad;
   }
-  // Still 16 from the last good text: refused texts must leave the outputs alone.
-  EXPECT_EQ(w, 16);
 }
 
 TEST(ReadFit, ThreeWords) {
@@ -107,7 +166,10 @@
   EXPECT_EQ(fit, Fit::kStretch);
   EXPECT_EQ(ReadFit("contain", fit), "");
   EXPECT_EQ(fit, Fit::kContain);
-  EXPECT_NE(ReadFit("fill", fit), "");
+  // Words are taken whole or not at all, and a forced size comes from --size, not from a word here.
+  for (const char* bad : {"", "fill", "cov", "covers", "forced"}) {
+    EXPECT_NE(ReadFit(bad, fit), "") << bad;
+  }
 }
 
 }  // namespace
